The plan benchmark takes one argument, the number of renders. The seven plan runs and the render's two jobs are fixed, and both scenes are measured every time. To compare plan with a render at another job count, or to repeat only the short scene, one has to change the source.

Let the command line set the plan runs (`--plans N`), the render's jobs (`--jobs N`) and a single scene (`--scene demo` or `--scene long`). The printed row should state the values used. A run without options must measure and print as today. An unknown option, or a missing or bad value, should end with a usage text and status 2.

The benchmark exists to set the cost of plan beside the cost of a render, and that ratio depends on numbers that are fixed today. `kPlanRuns` is 7, the render command always carries `"--jobs", "2"`, and `main` measures both the demo fly-through and the curved flight. The only thing a caller can choose is `renders`, read from `argv[1]`. On a machine with more cores, a render at two jobs may not be the comparison anyone cares about, and the plan/render percentage cannot be had for another job count without a rebuild.

The scenes are the second cost. The demo flight has 60 frames over a 256 x 256 grid, while the curved flight has 600 frames over a 1024 x 1024 grid. Whoever wants several renders of the short scene to steady its median also pays for the same number of renders of the long one, because `renders` goes to both calls of `Measure`. Being able to pick one scene makes a higher render count practical.

The present reading of arguments also hides mistakes. If I pass `--jobs 4` today, `std::atoi("--jobs")` gives 0 and `std::max(1, 0)` gives 1. The benchmark then makes one render of each scene at two jobs and says nothing about the words it did not understand. After the change, the same words give seven plan runs and one render per scene at four jobs, and the row reads `render --jobs 4`.

I keep the bare render count as it is, because scripts may already pass it. A first word of `3` gives three renders today and still does. I also keep the lenient `std::atoi` with its lower limit of 1 for that word, so `0` and `-3` still mean one render. Only words that begin with two dashes count as options, which is why `-3` stays on the old route. Today any further word is ignored, and I leave that so for bare words after the count. The count may now stand before or after the options.

The options themselves can be strict, since nobody relies on them yet. `cli::ParseIntWord` parses a whole number strictly and returns an empty optional for a malformed one, so `--plans 5x` is refused instead of being read as 5. Zero and negative values are refused too. Zero plan runs would leave the vector passed to `Median` empty, and there is no meaningful median of nothing. For `--jobs` I set no upper limit here. If the render command refuses a large number, the `render failed` line that `Measure` already prints should say so.

The program's command line has `ArgumentList`, which handles positional words and options with values, and it is the obvious alternative. I decide against it for two reasons. Its typed `Int` accepts any whole number, so I would still need my own check for values below one. It would probably also treat a bare word with a leading dash, such as `-3`, as an unknown option, which would have to be checked before I could promise that today's arguments keep working. A short loop over three options is easy to follow, and it still reuses `cli::ParseIntWord` and `cli::UsageError`.

An unknown option becomes an error rather than being skipped. A benchmark that silently ignores `--job 4` prints a believable number for the wrong setup, which is worse than no number. The caller gets one line naming the problem, then the usage text on stderr, and the exit status is `cli::kUsage`, which is 2. That matches what the command line itself does with a `UsageError`. It is a visible difference for anyone who passes a stray word with two dashes today, and I accept it.

The parsing has to happen before `main` creates its temporary folder and changes into it. Otherwise a usage error would need the same clean-up as a normal run, or it would leave an empty folder behind. With the parsing first, the early return has nothing to undo, and the rest of `main` keeps its shape.

The scene choice affects the preparation as well as the measuring. `WriteScenes` builds a second, larger landscape for the curved flight, and that is wasted work when only the demo is measured. I let it return true once the demo scene is saved if the long flight is not wanted. The opposite case still writes the demo's files, because the long flight probably takes over the demo flight's settings, including its mask. Separating the two would complicate the function for a small saving, as the demo's terrain is the smaller one.

The output line must not state something untrue. Its format has `render --jobs 2` written into the text, so with another job count the row would carry the wrong label next to a correct time. The number becomes an argument of the format, like the plan run count, which already is one. With the default of 2 the text comes out exactly as now, so anything that reads the rows of a default run sees no difference.

I gather the choices in one small struct whose defaults are today's values: 7 plans, 1 render, 2 jobs and both scenes. `Measure` then takes the struct in place of `renders`, instead of growing to six parameters, several of which would be neighbouring integers that are easy to swap. If an option is given twice, the last one wins. This holds for `--scene` too, because each occurrence sets both flags.

As a second example, take `5 --scene demo --plans 11`. Today the 5 is read and the other words are ignored, so the benchmark makes seven plan runs and five renders of each of the two scenes. With the options understood, it prints a single row for the demo fly-through, with a plan median of 11 runs and a render median of 5, and the large landscape is not built.

A check of this should pin down a few things by hand, since timings themselves cannot be asserted. No arguments must give two rows with `median of 7`, `--jobs 2` and `median of 1`. `--scene long` must give only the curved flight's row. `--jobs` as the last word, `--jobs 0`, `--scene both` and `--job 4` must each exit with status 2 and create no temporary folder. `--plans 1` is the smallest valid count and should run normally.

@@ -1,6 +1,10 @@
 // Prints what `vistagon-cli plan` costs beside a render of the same scene:
 // the demo fly-through, and a curved flight of 600 frames over a 1024 x 1024
 // grid. Both commands run in this process; what they print goes to /dev/null.
+// The command line sets the number of runs, the render's jobs and the scene
+// (kUsageText).
+#include "ArgumentList.h"
+#include "CliSession.h"
 #include "Commands.h"
 #include "DemoScenes.h"
 #include "DemoTerrain.h"
@@ -21,7 +25,58 @@
 using namespace vistagon;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlanRuns = 7;
+// What the command line chooses; the defaults are those of a run without words.
+struct BenchOptions {
+    int plans = 7;
+    int renders = 1;
+    int jobs = 2;
+    bool demo = true;
+    bool longFlight = true;
+};
+
+constexpr const char* kUsageText =
+    "usage: vistagon-plan-bench [RENDERS] [--plans N] [--jobs N] [--scene demo|long]\n"
+    "  RENDERS            renders of each scene (default 1)\n"
+    "  --plans N          plan runs of each scene (default 7)\n"
+    "  --jobs N           jobs of each render (default 2)\n"
+    "  --scene demo|long  measure this scene only (default both)\n";
+
+// The value of an option that counts something: a whole number from one up.
+int CountOption(const std::string& option, const std::string& value)
+{
+    const auto count = cli::ParseIntWord(value);
+    if (!count || *count < 1) throw cli::UsageError(option + " needs a whole number greater than zero, not '" + value + "'");
+    return *count;
+}
+
+// Words with two leading dashes are options; the first other word is the
+// render count, read leniently, and further ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool rendersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            if (!rendersGiven) options.renders = std::max(1, std::atoi(word.c_str()));
+            rendersGiven = true;
+            continue;
+        }
+        if (word != "--plans" && word != "--jobs" && word != "--scene") throw cli::UsageError("unknown option " + word);
+        if (i + 1 == argc) throw cli::UsageError(word + " needs a value");
+        const std::string value = argv[++i];
+        if (word == "--plans") {
+            options.plans = CountOption(word, value);
+        } else if (word == "--jobs") {
+            options.jobs = CountOption(word, value);
+        } else {
+            if (value != "demo" && value != "long") throw cli::UsageError("--scene needs demo or long, not '" + value + "'");
+            options.demo = value == "demo";
+            options.longFlight = value == "long";
+        }
+    }
+    return options;
+}
 
 // Runs a command line with stdout and stderr (the rows, the render's summary
 // and progress) silenced; the exit status tells whether it ran through.
@@ -53,9 +108,9 @@
     return values[values.size() / 2];
 }
 
-// The demo's terrain, texture and mask, and its fly-through; with a
-// 1024-cell grid and 600 frames for the long flight.
-bool WriteScenes(AppContext& context)
+// The demo's terrain, texture and mask, and its fly-through; when the long
+// flight is wanted, also that one with a 1024-cell grid and 600 frames.
+bool WriteScenes(AppContext& context, bool withLongFlight)
 {
     const cli::DemoTerrain demo(9, 20240611);
     const SceneParameters flight = cli::DemoFlight();
@@ -63,6 +118,7 @@
         !cli::WriteDemoMask(context, cli::kDemoMask, flight.SizeX, flight.SizeY))
         return false;
     if (!SaveScene(context, flight, cli::kDemoFlightScene)) return false;
+    if (!withLongFlight) return true;
 
     const cli::DemoTerrain large(10, 20240611);
     if (!large.WriteElevation(context, "large.tga") || !large.WriteTexture(context, "large-texture.tga", cli::kDemoZScale))
@@ -82,40 +138,47 @@
     return SaveScene(context, longFlight, "long.vgs");
 }
 
-void Measure(const char* title, const std::string& scene, int frames, int renders)
+void Measure(const char* title, const std::string& scene, int frames, const BenchOptions& options)
 {
     std::vector<double> plans;
     int status = 0;
-    for (int i = 0; i < kPlanRuns; ++i) {
+    for (int i = 0; i < options.plans; ++i) {
         plans.push_back(Seconds({"--profile", "bench.ini", "plan", scene}, status));
         if (status != 0) std::fprintf(stderr, "plan failed: %d\n", status);
     }
+    const std::string jobs = std::to_string(options.jobs);
     std::vector<double> rendered;
-    for (int i = 0; i < renders; ++i) {
-        rendered.push_back(Seconds({"--profile", "bench.ini", "render", scene, "--jobs", "2"}, status));
+    for (int i = 0; i < options.renders; ++i) {
+        rendered.push_back(Seconds({"--profile", "bench.ini", "render", scene, "--jobs", jobs}, status));
         if (status != 0) std::fprintf(stderr, "render failed: %d\n", status);
     }
     const double plan = Median(plans);
     const double render = Median(rendered);
-    std::printf("%-44s %4d frames  plan %8.4f s (median of %d)  render --jobs 2 %8.2f s (median of %d)  plan/render %.3f %%\n",
-                title, frames, plan, kPlanRuns, render, renders, 100.0 * plan / render);
+    std::printf("%-44s %4d frames  plan %8.4f s (median of %d)  render --jobs %d %8.2f s (median of %d)  plan/render %.3f %%\n",
+                title, frames, plan, options.plans, options.jobs, render, options.renders, 100.0 * plan / render);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    BenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const cli::UsageError& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsageText);
+        return cli::kUsage;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vistagon-plan-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     bench::QuietInteraction ui;
     AppContext context{ui, Profile("")};
-    const bool written = WriteScenes(context);
+    const bool written = WriteScenes(context, options.longFlight);
     if (written) {
-        Measure("demo fly-through, 320 x 240, 256 x 256 grid", cli::kDemoFlightScene, 60, renders);
-        Measure("curved flight, 320 x 240, 1024 x 1024 grid", "long.vgs", 600, renders);
+        if (options.demo) Measure("demo fly-through, 320 x 240, 256 x 256 grid", cli::kDemoFlightScene, 60, options);
+        if (options.longFlight) Measure("curved flight, 320 x 240, 1024 x 1024 grid", "long.vgs", 600, options);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
